Process streams are unreliable when several threads open and close them. Closing a stream whose program has stopped reading makes other threads that open or close streams spin until it finishes. A program started by one thread can inherit the pipe end another thread is still setting up, so that pipe never reaches end of file. With mode `p`, the child does account lookups after the fork, where it can hang on a lock held by another thread. Please fix all three. If the stream cannot be created, the program should not be started at all. Results, error codes and exit statuses stay as they are.

The three problems share one origin: this code was written as if one thread at a time used process streams, although it has a registry with a lock. The registry is the right idea, but its lock covers too much in `QLIBCProcPclose` and too little in `QLIBCProcPopenVIn`. The third problem is separate work done in the wrong process.

I start with closing. `QLIBCProcPclose` takes the registry lock, finds the node and calls `fclose` while still holding the lock. For a `w` stream, `fclose` writes out whatever stdio still has buffered. If the child is slow to read and the pipe is full, that write blocks for as long as the child likes. The lock is a spin lock, so every other thread that opens or closes a stream burns processor time until the child reads. If the child itself is waiting for something one of those threads should do, nobody ever moves.

Moving `fclose` after the unlock is not enough by itself. The node is in the list so that later children close that descriptor, because without mode `e` the parent's end has no close-on-exec flag. If I unlink the node and unlock before closing, a child started in that gap inherits the descriptor. Leaving the node in the list until `fclose` returns is no better, since the descriptor number can be reused by then and the list would name someone else's descriptor.

The way out is to set `FD_CLOEXEC` on the descriptor in the same locked section that unlinks the node. From then on a new child drops it at exec without help from the list, and `fclose` can take as long as it needs with no lock held. Unlinking first also means that a new stream which happens to get the same `FILE*` address after `fclose` never meets a stale node. A second close of the same stream still finds nothing and gives `ERR_NOT_OUR_STREAM` and -1.

Opening has the opposite fault. Today the lock is released right after the child is started. Then `ClearCloexec` runs on the parent's end, then `fdopen`, and only afterwards is the node linked under a second lock. Between `ClearCloexec` and the link, the descriptor is inheritable and unknown to the registry.

Take thread A opening a `w` stream where `pipe2` returns 4 and 5, so 5 is the parent's end. A clears close-on-exec on 5, and thread B starts its own program before A links the node. B's child does not find 5 in the list, so it keeps 5 open across exec. When A closes its stream, A's child still sees a writer on the pipe and gets no end of file, and A sits in `waitpid` until B's program ends. With the new lines, A links the node and clears the flag before it unlocks. B's child therefore starts either before, when 5 still has close-on-exec, or after, when 5 is in the list.

To do all of that in one locked section, nothing after the start may fail. The only such step today is `fdopen`, so I move it ahead of the start. That also removes an unpleasant outcome: at present a failed `fdopen` means the program is already running and gets SIGKILL from `DiscardChild`, possibly halfway through its work. With the stream created first, the failure still reports `ERR_OPEN` and returns null, but no program has run. `DiscardChild` then has no caller and goes, together with the `csignal` include it needed. A `ScopedFile` owns the stream, so when no child can be made the parent's end is closed on the way out, and the caller still gets `ERR_FORK`.

I put the lock behind a small scope guard because `SpawnPopenChild` grows a vector while the registry is locked. An allocation failure there could leave the lock set for good if exceptions are enabled. The forked child never returns through that scope, so it still unlocks explicitly before `RunPopenChild`. I considered swapping the spin lock for a mutex, but resetting a mutex in the fork handler is awkward, and once `fclose` is out of the section the longest hold is starting a child.

Mode `p` is the third part. The forked child currently calls `getpwuid` and `initgroups` through `TakeOwnerGroups`. In a process with several threads, the child has only the forking thread, but it copies every lock as it stood. If another thread was inside the name service at the moment of the fork, the child waits on a lock that no one will release. It never reaches `execv`, it holds the pipe open, and the reader waits with it. So the lookup belongs before the fork, and the child should be left with `setgroups`, `setgid` and `setuid`.

Because the lookup now runs in a process with other threads, `getpwuid` and its static result are no longer acceptable. I use `getpwuid_r` with a buffer that doubles on `ERANGE`. `initgroups` both lists and applies, so I split it: `getgrouplist` in the parent and `setgroups` in the child. For an owner in 40 groups, the first call with room for 32 returns -1 and sets the count to 40, and the second call with room for 40 succeeds. If the count does not exceed the room offered, the failure has another cause and the loop stops. The list is cut at `_SC_NGROUPS_MAX`, which matches the limit that applies when the groups are set.

Outcomes must not shift. Today a failed `stat` on the program ends the child with 127, and the caller still gets a stream. I keep that by recording that the credentials are unknown and letting the child exit with `kPopenExecFailedStatus`. An owner without an account still gets the file's group and no supplementary groups, and a program without a dynamic loader still reads the account files. The `stat` happens before any `chdir` in both arrangements, so a relative path means the same file. I restore errno around the lookup, since a search through account sources tends to leave something in it.

One thing I cannot settle from this code is the `fflush(nullptr)` that precedes each start. It runs outside the lock already, but it may wait for a stream that another thread is closing. As far as I know, glibc takes a stream off its list before `fclose` flushes it, so this should not bring the stall back, but it deserves a check on the target C library. Threads that only close streams are free of the stall either way.

Callers should not notice anything else. The checksum tools and the partition query open `r` streams and reap them through `ScopedProcStream` or `QLIBCProcPclose`, and both still get the raw wait status. The difference they might see is a lookup cost moved into the call itself for mode `p`.

For tests, the most useful case opens a `w` stream to a program that sleeps before reading and writes more than a pipe holds from one thread. While that thread is in `QLIBCProcPclose`, a second thread closes a stream to `/bin/true` and must return promptly. A second case has several threads open and close `w` streams to `cat` alongside longer-running children, and checks that each close returns before those children end. For mode `p`, a missing program should still give a stream whose close reports exit status 127. The group list itself needs a privileged run, so that part probably stays a device test.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +32,9 @@
 constexpr const char* kGroupFile = "/etc/group";
 constexpr int kLockSpinsBeforeYield = 65536;
 constexpr int kIoAttempts = 3;
+// First sizes of the account lookups; both grow when they prove too small.
+constexpr size_t kPasswdTextSize = 1024;
+constexpr int kGroupCountGuess = 32;
 
 struct PopenMode {
     bool read = false;
@@ -50,8 +52,9 @@
     PipeNode* next;
 };
 
-// Newest first. Guarded by registryLock, which is held across fork so that a
-// child sees a consistent list.
+// Newest first. Guarded by registryLock, which is held from before a child is
+// started until its stream is listed: the child sees a consistent list, and no
+// other stream's child can miss a parent end that has lost close-on-exec.
 PipeNode* registryHead = nullptr;
 std::atomic<int> registryLock{0};
 
@@ -70,6 +73,15 @@
     registryLock.store(0, std::memory_order_release);
 }
 
+// Holds the registry for a scope. Nothing that waits for another program may
+// be done inside it: the other threads spin meanwhile.
+struct RegistryGuard {
+    RegistryGuard() { LockRegistry(); }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+    ~RegistryGuard() { UnlockRegistry(); }
+};
+
 // A fork taken by another thread while the lock was held must not leave the
 // child with a lock nobody will release.
 void ClearRegistryLockInChild() {
@@ -132,36 +144,91 @@
     ClearCloexec(childEnd);
 }
 
-// The primary and supplementary groups of the owner of a file. A static
-// program cannot use the name service: it reads the account files instead.
-int TakeOwnerGroups(const struct stat& st) {
-    if (!QLIBCHasDynamicLoader()) {
-        OwnerIds owner;
-        if (QLIBCOwnerIdsFromFiles(st.st_uid, kPasswdFile, kGroupFile, &owner)) {
-            return setgroups(owner.groups.size(), owner.groups.data()) != 0 ||
-                           setgid(owner.gid) != 0
-                       ? -1
-                       : 0;
-        }
-    } else if (const struct passwd* entry = getpwuid(st.st_uid)) {
-        return initgroups(entry->pw_name, entry->pw_gid) != 0 || setgid(entry->pw_gid) != 0 ? -1
-                                                                                            : 0;
-    }
-    // An owner without an account keeps no supplementary group.
-    return setgroups(0, nullptr) != 0 || setgid(st.st_gid) != 0 ? -1 : 0;
-}
-
-// The owner of the program file: its user, primary group and supplementary groups.
-int TakeOwnerCredentials(const char* path) {
+// The owner of the program file: its user, primary group and supplementary
+// groups. Looked up before the fork: the name service takes locks, and a
+// forked child may find them held by a thread it does not have.
+struct OwnerCredentials {
+    bool known = false;  // false: the child ends as if the program cannot be executed
+    uid_t uid = 0;
+    OwnerIds ids;
+};
+
+// The groups the name service gives an account, the primary one included, cut
+// at the system's limit. False when they cannot be listed.
+bool ListAccountGroups(const struct passwd& entry, OwnerIds* ids) {
+    int size = kGroupCountGuess;
+    for (;;) {
+        ids->groups.resize(size);
+        int count = size;
+        if (getgrouplist(entry.pw_name, entry.pw_gid, ids->groups.data(), &count) >= 0) {
+            ids->groups.resize(count);
+            break;
+        }
+        if (count <= size) {
+            return false;  // failed for another reason than the room
+        }
+        size = count;
+    }
+    long limit = sysconf(_SC_NGROUPS_MAX);
+    if (limit > 0 && ids->groups.size() > static_cast<size_t>(limit)) {
+        ids->groups.resize(limit);
+    }
+    ids->gid = entry.pw_gid;
+    return true;
+}
+
+// 1 with ids filled, 0 when uid has no account, -1 when its groups cannot be listed.
+int OwnerIdsFromNameService(uid_t uid, OwnerIds* ids) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> text(kPasswdTextSize);
+    while (getpwuid_r(uid, &entry, text.data(), text.size(), &found) == ERANGE) {
+        text.resize(text.size() * 2);
+    }
+    if (!found) {
+        return 0;
+    }
+    return ListAccountGroups(entry, ids) ? 1 : -1;
+}
+
+// A static program cannot use the name service: it reads the account files instead.
+OwnerCredentials LookUpOwner(const char* path) {
+    OwnerCredentials owner;
     struct stat st;
-    if (stat(path, &st) != 0 || TakeOwnerGroups(st) != 0) {
+    if (stat(path, &st) != 0) {
+        return owner;
+    }
+    int found = 0;
+    if (QLIBCHasDynamicLoader()) {
+        found = OwnerIdsFromNameService(st.st_uid, &owner.ids);
+    } else if (QLIBCOwnerIdsFromFiles(st.st_uid, kPasswdFile, kGroupFile, &owner.ids)) {
+        found = 1;
+    }
+    if (found < 0) {
+        return owner;
+    }
+    if (found == 0) {
+        // An owner without an account keeps no supplementary group.
+        owner.ids.gid = st.st_gid;
+        owner.ids.groups.clear();
+    }
+    owner.uid = st.st_uid;
+    owner.known = true;
+    return owner;
+}
+
+// Runs in the forked child: system calls only.
+int TakeOwnerCredentials(const OwnerCredentials& owner) {
+    if (!owner.known || setgroups(owner.ids.groups.size(), owner.ids.groups.data()) != 0 ||
+        setgid(owner.ids.gid) != 0) {
         return -1;
     }
-    return setuid(st.st_uid);
+    return setuid(owner.uid);
 }
 
 [[noreturn]] void RunPopenChild(const char* path, const PopenMode& mode, int childEnd,
-                                char* const argv[], const char* workDir) {
+                                char* const argv[], const char* workDir,
+                                const OwnerCredentials& owner) {
     if (mode.read) {
         if (!mode.stderrOnly) {
             PlaceChildEnd(childEnd, STDOUT_FILENO);
@@ -181,7 +248,7 @@
             (void)close(node->fd);
         }
     }
-    if (mode.ownerCreds && TakeOwnerCredentials(path) != 0) {
+    if (mode.ownerCreds && TakeOwnerCredentials(owner) != 0) {
         _exit(kPopenExecFailedStatus);
     }
     if (workDir && chdir(workDir) != 0) {
@@ -230,13 +297,6 @@
     return StartChild(plan);
 }
 
-// A child whose stream could not be handed out is stopped and reaped.
-void DiscardChild(pid_t pid) {
-    (void)kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
 }  // namespace
 
 FILE* QLIBCProcPopenV(const char* path, const char* modeText, char* const argv[]) {
@@ -263,40 +323,50 @@
         return nullptr;
     }
 
+    // The stream comes before the child: once the program runs, nothing is
+    // left that could fail.
+    ScopedFile stream(fdopen(parentEnd.fd, mode.read ? "r" : "w"));
+    if (!stream.fp) {
+        LIB_ERROR_SET(ERR_OPEN);
+        return nullptr;
+    }
+    node.ptr->stream = stream.fp;
+    node.ptr->fd = parentEnd.release();
+
+    OwnerCredentials owner;
+    if (mode.ownerCreds) {
+        int saved = errno;
+        owner = LookUpOwner(path);
+        errno = saved;
+    }
+
     (void)fflush(nullptr);
-    LockRegistry();
-    // The owner's credentials need this program's code in the child.
-    pid_t pid = mode.ownerCreds ? fork() : SpawnPopenChild(path, mode, childEnd.fd, argv, workDir);
-    if (pid == 0) {
-        UnlockRegistry();
-        RunPopenChild(path, mode, childEnd.fd, argv, workDir);
-    }
-    node.ptr->pid = pid;
-    UnlockRegistry();
-
-    childEnd.reset();
+    pid_t pid = -1;
+    {
+        RegistryGuard guard;
+        // The owner's credentials need this program's code in the child.
+        pid = mode.ownerCreds ? fork() : SpawnPopenChild(path, mode, childEnd.fd, argv, workDir);
+        if (pid == 0) {
+            UnlockRegistry();
+            RunPopenChild(path, mode, childEnd.fd, argv, workDir, owner);
+        }
+        if (pid > 0) {
+            PipeNode* added = node.release();
+            added->pid = pid;
+            added->next = registryHead;
+            registryHead = added;
+            // Only a listed end may lose close-on-exec: later children close
+            // it by the list.
+            if (!mode.keepCloexec) {
+                ClearCloexec(added->fd);
+            }
+        }
+    }
     if (pid < 0) {
         LIB_ERROR_SET(ERR_FORK);
         return nullptr;
     }
-    if (!mode.keepCloexec) {
-        ClearCloexec(parentEnd.fd);
-    }
-    FILE* stream = fdopen(parentEnd.fd, mode.read ? "r" : "w");
-    if (!stream) {
-        LIB_ERROR_SET(ERR_OPEN);
-        parentEnd.reset();
-        DiscardChild(pid);
-        return nullptr;
-    }
-    node.ptr->stream = stream;
-    node.ptr->fd = parentEnd.release();
-
-    LockRegistry();
-    node.ptr->next = registryHead;
-    registryHead = node.release();
-    UnlockRegistry();
-    return stream;
+    return stream.release();
 }
 
 FILE* QLIBCProcPopen(const char* path, const char* mode, ...) {
@@ -320,23 +390,28 @@
         LIB_ERROR_SET(ERR_BAD_PARAMETER);
         return -1;
     }
-    pid_t pid = -1;
-    LockRegistry();
-    for (PipeNode** link = &registryHead; *link; link = &(*link)->next) {
-        if ((*link)->stream == stream) {
-            PipeNode* node = *link;
-            (void)fclose(node->stream);
-            pid = node->pid;
-            *link = node->next;
-            free(node);
-            break;
-        }
-    }
-    UnlockRegistry();
-    if (pid < 0) {
+    ScopedMalloc<PipeNode> node;
+    {
+        RegistryGuard guard;
+        for (PipeNode** link = &registryHead; *link; link = &(*link)->next) {
+            if ((*link)->stream == stream) {
+                node.ptr = *link;
+                *link = node.ptr->next;
+                // Off the list, the end must not reach a child started before
+                // it is closed below.
+                (void)fcntl(node.ptr->fd, F_SETFD, FD_CLOEXEC);
+                break;
+            }
+        }
+    }
+    if (!node.ptr) {
         LIB_ERROR_SET(ERR_NOT_OUR_STREAM);
         return -1;
     }
+    // Writes out what is still buffered, which lasts until the child reads it:
+    // the registry is free meanwhile.
+    (void)fclose(node.ptr->stream);
+    const pid_t pid = node.ptr->pid;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno == EINTR) {
